The tests for the built-in pages barely cover turning the screen. The quote page is turned once, and its layout is then judged by the right edge of a single gadget, so any other gadget could be misplaced or missing unnoticed. The market-depth and count-list pages are not turned at all. Please check the quote and depth layouts in full after a turn, against a page loaded in that orientation. Also check that the depth page keeps its chosen contract and its request, and that the count lists keep their layout, period and incoming values.

The quote test is the one place here that turns a page. It loads one page in a 240 by 240 area and another in a 320 by 168 area, then sets the landscape flag to 0 and calls `OnLayoutChanged(0, 0, 240, 300)`. Its evidence about the layout is `at(2)->m_rect.right`, which must be 240 in portrait and 320 in landscape. That proves the right branch was taken, but it says very little about the layout that branch built.

Take a concrete slip. Suppose the rebuilt portrait list left the gadget at index 6 with a right edge of 320, a leftover from the landscape numbers. The present comparison reads index 2, finds 240 and passes. With the whole list compared, the entry for index 6 ends in a different rectangle from the one recorded on the portrait page, and the two vectors are unequal. A missing gadget behind index 2 is the same story: today it passes, while a whole-list comparison fails on the length.

The natural reference is a page that was loaded in the target orientation. A page that has been turned to portrait should be laid out like one opened in portrait. This needs no table of coordinates in the test. A table of rectangles would only repeat the layout calls of the page and would need a rewrite whenever a cell moves by a pixel. The comparison between two routes to the same state survives such a change and still catches a rebuild that forgets something.

I describe a layout as one string per gadget, made of its kind, its key and its four rectangle values, in list order. Strings have a practical benefit over a small struct: the test framework prints a vector of strings by itself, so a failure shows the key and the rectangle that differ. Order belongs in the comparison too, because the index of a gadget in the active list is the row under which its values arrive. Texts, symbols and colours stay out of it, since they change with data and not with orientation.

The helper takes a gadget list instead of a page. The quote and depth pages have an English and a Chinese list, and the rebuild replaces both of them, while the count-list page keeps three lists of its own. `EnglishList` and `ChineseList` are public, as are `m_today`, `m_fiveDay` and `m_twentyDay`, so one function serves all three pages. The Chinese comparison also covers a list that is not on display while the language is English, which a check through `GetActiveList` would miss.

In the quote test, the square page already stands for portrait, so I record its two layouts there before it goes out of scope. After the landscape page loads, I expect its English layout to differ from the recorded one. Without that, the later equality could hold simply because both orientations were built alike. After the turn, both lists must equal the recorded ones. The existing edge checks stay, because they are the only ones that tie the layouts to the real widths of 240 and 320.

For the other pages I want a small turning helper that sets the flag, moves the window and then calls `OnLayoutChanged`. The page interface describes that operation as telling the page it was moved to a new rectangle because the screen turned, so a test should have the window at that rectangle by then. I leave the quote test with its direct calls. It turns the page without moving the window, and its name promises that the flag decides after a turn, so routing it through the helper would blur that.

The depth page has an extra piece of state, the contract box. Its symbol gadget is hidden and follows the box, so the two can drift apart if a rebuild restores one and not the other. I choose entry 2 on a shown landscape page, which gives `.HHI`, and then turn to portrait and back to landscape. After each turn the box must still be on entry 2, the symbol and the subscribed code must both be `.HHI`, and the layouts must match the ones recorded for that orientation.

The request deserves its own check. A rebuild deletes the gadget that holds the subscription, so it has to release the old request and ask again. If it forgot the release, a request without an owner would stay behind; if it forgot to ask again, the page would go quiet. `Pending(L".HHI")` together with a pending count of exactly 1 rules out both a lost request and one left over for another code. I deliberately leave the request unanswered, so the store has something pending to count at every step.

Turning back matters as well as turning once. The first turn starts from a list built at load, while the second starts from a list built by the previous turn. A loop over the two target orientations covers both with the same checks, and it also covers the direction from portrait to landscape, which the quote test does not try.

The count-list page is the opposite case. Its interface says that one layout serves both orientations, and it declares no layout operation of its own. So the right expectation is that a turn changes nothing. I compare the today list of a page loaded at 320 by 168 with that of a page loaded in the default portrait area. I also expect the five-day and twenty-day lists to share that layout, since the same private builder fills a list and takes nothing but a byte span besides.

Keeping still is easy to assert and easy to satisfy by accident, so the test also proves that the page is alive after the turn. It answers the list symbol, pushes a first record, selects the five-day entry and turns. Then it pushes a second record made of 27 times `d`, 26 times `e` and 25 times `f`. Row 6 of the five-day list must show the 26 `e` characters. If the turn had dropped the watch, the row would still hold the `b` text of the first record.

I considered checking a given depth symbol across a turn as well, the case where the box still shows entry 0 but the page follows something else. The page interface mentions a new choice and a language switch as the moments when the box's contract returns, but it says nothing explicit about a turn. I would have to infer the result, so I leave it out and pin the choice made through the box, where the box and the symbol agree.

The remaining assumption is that the Chinese lists are built together with the English ones. That is probably so, because the depth page can switch to its Chinese list after a load. If a Chinese list were empty in both pages, its comparison would hold trivially, but the English comparison still carries the test: the depth reference is asserted to have 48 gadgets and the count list 26. No page code needs to change for any of this.

@@ -26,6 +26,24 @@
         for (CGadgetObj* g : *page.GetActiveList())
             if (g->GetKind() == GADGET_ITEM && static_cast<CGadgetItemObj*>(g)->m_fieldCode == field) return g;
         return nullptr;
+    }
+    // One text for each gadget of a list, in list order: its kind, key and rectangle. Two layouts
+    // compare whole this way, and a failure prints the gadgets that differ.
+    static std::vector<std::string> LayoutOf(const CGadgetList& list) {
+        std::vector<std::string> out;
+        for (const CGadgetObj* g : list) {
+            const RECT& r = g->m_rect;
+            out.push_back(std::to_string(g->GetKind()) + " " + Narrow(g->m_key) + " " + std::to_string(r.left) + "," +
+                          std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+        }
+        return out;
+    }
+    // Turns the screen under a page: the flag is set and the window has its new rectangle before
+    // the page is told.
+    static void Turn(CKvPDAFullPage& page, int landscape, int width, int height) {
+        page.SetLandscape(landscape);
+        page.MoveWindow(0, 0, width, height);
+        page.OnLayoutChanged(0, 0, width, height);
     }
 };
 
@@ -78,17 +96,21 @@
 }
 
 TEST_F(BuiltinTest, quote_layout_follows_the_area_at_load_and_the_flag_after_a_turn) {
+    std::vector<std::string> english, chinese;  // the portrait layouts as loaded
     {
         CKvPDAFpgQuote square;
         // A square 240x240 area gives the portrait layout, while 320x168 gives the landscape one.
         Create(square, 240, 240);
         square.LoadSettings(L"QUOTE.FPG");
         EXPECT_EQ(square.GetActiveList()->at(2)->m_rect.right, 240);  // portrait
+        english = LayoutOf(square.EnglishList());
+        chinese = LayoutOf(square.ChineseList());
     }
     CKvPDAFpgQuote page;
     Create(page, 320, 168);
     page.LoadSettings(L"QUOTE.FPG");
     EXPECT_EQ(page.GetActiveList()->at(2)->m_rect.right, 320);
+    EXPECT_NE(LayoutOf(page.EnglishList()), english);
     page.SetSymbol(L"00005");
     // The answered record offers field code 3, the one pushed at the end of the test.
     host->Answer(L"00005", "3");
@@ -101,6 +123,9 @@
     page.SetLandscape(0);
     page.OnLayoutChanged(0, 0, 240, 300);
     EXPECT_EQ(page.GetActiveList()->at(2)->m_rect.right, 240);
+    // Every gadget of both languages is where a page loaded in portrait has it.
+    EXPECT_EQ(LayoutOf(page.EnglishList()), english);
+    EXPECT_EQ(LayoutOf(page.ChineseList()), chinese);
     EXPECT_EQ(page.FirstSymbolGadget()->m_symbol, CString(L"00005"));
     EXPECT_EQ(page.FirstSymbolGadget()->m_edit.m_text, CString(L"00005"));
     lastCell = static_cast<CGadgetItemObj*>(ByField(page, L"L133"));
@@ -205,6 +230,47 @@
     EXPECT_EQ(text, CString(L"国企期指即月"));
 }
 
+// A turned page has the layout of a page loaded in that orientation. The
+// contract box keeps its entry, and the rebuilt symbol gadget goes on asking
+// for that contract and for nothing else.
+TEST_F(BuiltinTest, depth_turn_rebuilds_the_layout_and_keeps_the_contract) {
+    std::vector<std::string> tallEnglish, tallChinese;
+    {
+        CKvPDAFpgMarketD tall;
+        Create(tall);
+        ASSERT_EQ(tall.LoadSettings(L"MARKETD.FPG"), 1);
+        tallEnglish = LayoutOf(tall.EnglishList());
+        tallChinese = LayoutOf(tall.ChineseList());
+    }
+    ASSERT_EQ(tallEnglish.size(), 48u);
+    CKvPDAFpgMarketD page;
+    Create(page, 320, 168);
+    ASSERT_EQ(page.LoadSettings(L"MARKETD.FPG"), 1);
+    const std::vector<std::string> wideEnglish = LayoutOf(page.EnglishList());
+    const std::vector<std::string> wideChinese = LayoutOf(page.ChineseList());
+    EXPECT_NE(wideEnglish, tallEnglish);
+    page.ShowPage();
+    page.m_contracts.SetCurSel(2);
+    page.OnContractSelChange();
+    ASSERT_TRUE(host->Pending(L".HHI"));
+    // To portrait and back: the second turn starts from lists that the first one built.
+    struct Case {
+        int landscape, width, height;
+        const std::vector<std::string>& english;
+        const std::vector<std::string>& chinese;
+    } cases[] = {{0, 240, 300, tallEnglish, tallChinese}, {1, 320, 168, wideEnglish, wideChinese}};
+    for (const Case& c : cases) {
+        Turn(page, c.landscape, c.width, c.height);
+        EXPECT_EQ(LayoutOf(page.EnglishList()), c.english) << c.width;
+        EXPECT_EQ(LayoutOf(page.ChineseList()), c.chinese) << c.width;
+        EXPECT_EQ(page.m_contracts.GetCurSel(), 2) << c.width;
+        EXPECT_EQ(page.FirstSymbolGadget()->m_symbol, CString(L".HHI")) << c.width;
+        EXPECT_EQ(page.FirstSymbolGadget()->m_subscribedCode, CString(L".HHI")) << c.width;
+        EXPECT_TRUE(host->Pending(L".HHI")) << c.width;
+        EXPECT_EQ(host->securities->GetPendingCount(), 1u) << c.width;
+    }
+}
+
 // A symbol given when the page opens is followed while the contract box
 // still shows entry 0; the next choice or change of language puts the box's
 // contract back on the symbol gadget.
@@ -262,6 +328,43 @@
     EXPECT_EQ(host->opened.back().symbol, CString(L"5"));
 }
 
+// One layout serves both orientations, so a turn leaves the gadgets, the
+// chosen period and its incoming values as they are.
+TEST_F(BuiltinTest, count_lists_stay_as_they_are_when_the_screen_turns) {
+    std::vector<std::string> wide;
+    {
+        CKvPDAFpgHKEXT landscape;
+        Create(landscape, 320, 168);
+        ASSERT_EQ(landscape.LoadSettings(L"HKEXT.FPG"), 1);
+        wide = LayoutOf(landscape.m_today);
+    }
+    CKvPDAFpgHKEXT page;
+    Create(page);
+    ASSERT_EQ(page.LoadSettings(L"HKEXT.FPG"), 1);
+    const std::vector<std::string> layout = LayoutOf(page.m_today);
+    ASSERT_EQ(layout.size(), 26u);
+    EXPECT_EQ(wide, layout);
+    // The periods share the layout too.
+    EXPECT_EQ(LayoutOf(page.m_fiveDay), layout);
+    EXPECT_EQ(LayoutOf(page.m_twentyDay), layout);
+    const auto record = [](wchar_t today, wchar_t fiveDay, wchar_t twentyDay) {
+        return CString((std::wstring(27, today) + std::wstring(26, fiveDay) + std::wstring(25, twentyDay)).c_str());
+    };
+    page.ShowPage();
+    ASSERT_TRUE(host->Pending(L"H5."));
+    host->Answer(L"H5.", "", 9000);
+    host->Push(L"#000009001", 63, record(L'a', L'b', L'c'));
+    page.m_period.SetCurSel(1);
+    page.OnPeriodSelChange();
+    Turn(page, 1, 320, 168);
+    EXPECT_EQ(page.m_period.GetCurSel(), 1);
+    EXPECT_EQ(page.GetActiveList(), &page.m_fiveDay);
+    EXPECT_EQ(LayoutOf(page.m_fiveDay), layout);
+    // A record that arrives after the turn still reaches the row.
+    host->Push(L"#000009001", 63, record(L'd', L'e', L'f'));
+    EXPECT_EQ(page.m_fiveDay[6]->GetText(), CString(std::wstring(26, L'e').c_str()));
+}
+
 TEST_F(BuiltinTest, count_list_titles_are_gb_only_in_simplified_chinese) {
     CKvPDAFpgHKEXT page;
     Create(page);
